The property dialog tests leave several dialogs and pages without a check that their values reach the object. The point size and line colour dialogs are opened but never applied. In the face colour dialog, the single colour page, the draft direction and the area bands page are never applied either. A mistake in any of these would go unnoticed. Please cover them with accepted and refused values, and check that an apply compiles only the display list it affects. Also check the ends of the face alpha range, and that a refused model position leaves all three coordinates as they were.

The size and colour test exercises one dialog of each pair. It opens the line width dialog and the point colour dialog, and it checks the stored value, the compile count and a refusal for each. The point size and line colour dialogs have the same shape, but nothing in that test touches them. An apply that wrote the point size into lineWidth would pass today.

The face colour test has a similar gap. Its refusal step types "x" into border 1 of the draft page with mode 0 chosen, and checks the message and faceColorMode. It does not check that the border itself survives. No test applies a face colour on the single colour page, a draft direction, or anything on the area bands page.

The dialog classes make it easy to close the first gap. Both size dialogs derive from CDialogRenderingObjectSize and both colour dialogs from CDialogRenderingObjectColor, and the base classes expose Size() and Color(). Open casts dynamically, so it can return the base type. I can therefore run one sequence of checks over a table of two cases, where each case carries a menu text, a kind and pointers to the members involved.

The other option is to copy the line width block and change the names. That gives four nearly equal blocks, and the next added check would probably reach only some of them. That is how the present gap looks too. I prefer two tests, one for sizes and one for colours, because a size is a float field while a colour is read through a getter.

Each case names the attribute it edits and also its counterpart. For line width the counterpart is pointSize, and for point size it is lineWidth. I read the counterpart before the dialog is used and compare it at the end. A dialog wired to the wrong setter then fails at least on the attribute it edits, and SCOPED_TRACE names the menu item.

The starting value of the point size needs care. The present test relies on one spin step taking the line width to 2, and I do not want to guess what the point size starts at. So the test copies lineWidth into pointSize before points are first drawn, and one step has to give 2 in both dialogs. Writing the field directly is acceptable there, because point drawing is still off and probably no point list exists yet.

Compile counts have to be taken straight after the apply. If events ran in between, the view might already have repainted and the compile would be missed. A small helper that clicks apply and then counts the compiles of a redraw keeps the two steps together. An unchanged apply must count 0 and a changed one must count 1, with lines and points both switched on. A second dropped list would show up as 2.

Refusals are checked in three slightly different ways today. The alpha loop clears the recorder and compares the whole list, while the line width step compares only recorder.messages.value(0). If typing 101 produced the range message twice, value(0) would still match and the test would pass. With one shared helper that clears, types, applies and compares against a list of exactly one message, the same fault fails.

The range message differs only in its two numbers, so I build it from them. For the sizes it reads 0 to 100, for the colour rows 0 to 255 and for alpha 0 to 1. The tests still expect the complete text, so a changed wording still fails.

Take the point size dialog with 101 typed after the size has become 2. Under the present lines this input is never tried. Under the new lines exactly one message is expected, naming 0 and 100, and pointSize must still be 2. Typing 100 next must be accepted, with the slider at its end position 10 and the object holding 100. The slider range is smaller than the accepted range, so this also shows that the clamped slider does not write back into the edit.

The face colour pages get a test of their own, because the existing one already carries the material library. It steps through the modes with the arrow keys, as the existing test does for the draft page, and expects each page to be visible. For the single colour I type 0, 255 and 0. GetFaceColor converts from float channels, and these end values avoid any question of rounding, which is not what this test is about.

On the draft page the direction goes from the Z axis to the X axis. A unit vector along an axis is the right input, since it stays the same whether or not the setter normalises it. On the area page I hide band 0 and choose a colour for band 1. The expected mask is the earlier mask with bit 0 flipped, and the draft mask must not move, because the two pages share one class and could easily be crossed. I do not type a new area border, since I would have to assume how it must relate to its neighbours. A border that is not a number is enough for the refusal.

For the model position, the present test ends with "z" in the third coordinate and checks only the message. I also type 7 into the first coordinate beforehand. Today nothing would notice if x became 7 while z was refused. With the new checks the offset must stay at 12.5, -3 and 0, and a valid 4.25 afterwards must give 7, -3 and 4.25 without compiling a list. The loop over the three answers also checks that y and z stay 0 when only x is typed.

Alpha gains its two ends. CSliderEdit documents both ends of a range as accepted, yet the test only tries values inside the range or outside it. Typing 0 must put the slider at 0 and store 0, and typing 1 must bring the slider to 100 and make the group opaque again. These checks come after the refusals, so they also show that a refused text does not block the next valid one.

@@ -1,5 +1,7 @@
 // The property dialogs of rendering objects in the running program, opened
 // from the object tree's context menu and used with real clicks and typing.
+// Every dialog that changes its object is applied with accepted and with
+// refused values.
 //
 // bracket.stl is one model with one group: the model item at the top level
 // and its geometric model below it.
@@ -42,6 +44,11 @@
 
 // The message for text that is not a number, expected by several refusals below.
 const QString kNotANumber = QStringLiteral("数値を入力してください。");
+
+// The message for a number outside the accepted range, both ends of which are accepted.
+QString RangeMessage(int lowest, int highest) {
+  return QStringLiteral("%1 から %2 までの数値を入力してください。").arg(lowest).arg(highest);
+}
 
 // Every test starts the program with bracket.stl, so the tree holds the model at top level 0 and
 // its group as the model's first child.
@@ -117,6 +124,13 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
+  // Types text into edit and applies dialog: exactly one message, the given one, must come.
+  void ExpectRefused(QWidget* dialog, QLineEdit* edit, const QString& text, const QString& message) {
+    recorder.messages.clear();
+    Type(edit, text);
+    Click(dialog, "apply");
+    EXPECT_EQ(recorder.messages, QStringList{message}) << text.toStdString();
+  }
   // Chooses colour in the colour chooser that a click on swatch opens.
   static void ChooseColor(CColorSwatch* swatch, QColor color) {
     // The click on the swatch opens a modal colour dialog inside mouseClick. The callback sets the
@@ -139,6 +153,20 @@
     const uint64_t before = CRenderingObject::CompileCount();
     Grab();
     return CRenderingObject::CompileCount() - before;
+  }
+  // Applies dialog and returns how many display lists the redraw after it compiled. No events may
+  // run in between, or the view could have compiled them already.
+  uint64_t CompilesOfApply(QWidget* dialog) const {
+    Click(dialog, "apply");
+    return CompilesOfARedraw();
+  }
+  // Switches line and point drawing on so that their lists exist. The first redraw compiles them
+  // and the second must compile none, a clean baseline.
+  void DrawLinesAndPoints() const {
+    CManagerRenderingObject::GetInstance()->geometricModelRenderLine = true;
+    CManagerRenderingObject::GetInstance()->geometricModelRenderPoint = true;
+    CompilesOfARedraw();
+    ASSERT_EQ(CompilesOfARedraw(), 0u);
   }
 };
 
@@ -222,70 +250,128 @@
     QString message;
   } refused[] = {{"abc", kNotANumber},
                  {"", kNotANumber},
-                 {"1.5", QStringLiteral("0 から 1 までの数値を入力してください。")},
-                 {"-0.1", QStringLiteral("0 から 1 までの数値を入力してください。")}};
-  // Messages are cleared before each attempt, so exactly one message is expected per refused text,
-  // and faceAlpha keeps the last accepted 0.35.
+                 {"1.5", RangeMessage(0, 1)},
+                 {"-0.1", RangeMessage(0, 1)}};
+  // Exactly one message is expected per refused text, and faceAlpha keeps the last accepted 0.35.
   for (const auto& r : refused) {
-    recorder.messages.clear();
-    Type(alpha->Edit(), QString::fromLatin1(r.text));
-    Click(dialog, "apply");
-    EXPECT_EQ(recorder.messages, QStringList{r.message}) << r.text;
+    ExpectRefused(dialog, alpha->Edit(), QString::fromLatin1(r.text), r.message);
     EXPECT_EQ(Group()->faceAlpha, 0.35f) << r.text;
   }
-}
-
-TEST_F(PropertyDialogTest, SizeAndColourApplyDropOnlyTheListsOfAChange) {
-  // Line and point drawing are switched on so that their lists exist. The first redraw compiles
-  // them and the second must compile none, a clean baseline.
-  CManagerRenderingObject::GetInstance()->geometricModelRenderLine = true;
-  CManagerRenderingObject::GetInstance()->geometricModelRenderPoint = true;
-  CompilesOfARedraw();
-  ASSERT_EQ(CompilesOfARedraw(), 0u);
-
-  auto* width =
-      Open<CDialogRenderingObjectLineWidth>(GroupItem(), QStringLiteral("線の太さ..."), kDialogLineWidth);
-  ASSERT_NE(width, nullptr);
-  // Applying an unchanged width compiles nothing.
-  Click(width, "apply");
-  EXPECT_EQ(CompilesOfARedraw(), 0u) << "an unchanged width keeps the line list";
-  // One spin step raises the width to 2; apply stores it, and the next redraw compiles one list
-  // again.
-  QTest::mouseClick(width->Size()->Spin()->Up(), Qt::LeftButton);
-  EXPECT_EQ(width->Size()->Slider()->value(), 2);
-  Click(width, "apply");
-  EXPECT_EQ(Group()->lineWidth, 2.0f);
-  EXPECT_EQ(CompilesOfARedraw(), 1u);
-  // 101 is above the 0 to 100 range: refused with the range message, and the width stays 2.
-  Type(width->Size()->Edit(), QStringLiteral("101"));
-  Click(width, "apply");
-  EXPECT_EQ(recorder.messages.value(0), QStringLiteral("0 から 100 までの数値を入力してください。"));
-  EXPECT_EQ(Group()->lineWidth, 2.0f);
-
-  auto* color =
-      Open<CDialogRenderingObjectPointColor>(GroupItem(), QStringLiteral("点の色..."), kDialogPointColor);
-  ASSERT_NE(color, nullptr);
-  Click(color, "apply");
-  EXPECT_EQ(CompilesOfARedraw(), 0u) << "an unchanged colour keeps the point list";
-  // Choosing a colour fills the three channel rows, such as 10 in the red edit and 30 on the blue
-  // slider.
-  ChooseColor(color->Color()->Swatch(), QColor(10, 20, 30));
-  EXPECT_EQ(color->Color()->Row(0)->Edit()->text(), QStringLiteral("10"));
-  EXPECT_EQ(color->Color()->Row(2)->Slider()->value(), 30);
-  Click(color, "apply");
-  EXPECT_EQ(Group()->GetPointColor(), MakeColorRef(10, 20, 30));
-  EXPECT_EQ(CompilesOfARedraw(), 1u);
-
-  // A channel above 255 is refused; typing one that fits moves the swatch.
+
+  // Both ends of the range are accepted, also right after a refusal.
   recorder.messages.clear();
-  // 300 in the green row is refused and the point colour stays (10, 20, 30). Typing 200 then
-  // updates the swatch at once, with no apply.
-  Type(color->Color()->Row(1)->Edit(), QStringLiteral("300"));
-  Click(color, "apply");
-  EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("0 から 255 までの数値を入力してください。")});
-  EXPECT_EQ(Group()->GetPointColor(), MakeColorRef(10, 20, 30));
-  Type(color->Color()->Row(1)->Edit(), QStringLiteral("200"));
-  EXPECT_EQ(color->Color()->Swatch()->Color(), MakeColorRef(10, 200, 30));
+  Type(alpha->Edit(), QStringLiteral("0"));
+  EXPECT_EQ(alpha->Slider()->value(), 0);
+  Click(dialog, "apply");
+  EXPECT_EQ(Group()->faceAlpha, 0.0f);
+  Type(alpha->Edit(), QStringLiteral("1"));
+  EXPECT_EQ(alpha->Slider()->value(), 100);
+  Click(dialog, "apply");
+  EXPECT_EQ(Group()->faceAlpha, 1.0f);
+  EXPECT_TRUE(Group()->IsOpaque());
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(PropertyDialogTest, LineWidthAndPointSizeApplyDropOnlyTheirOwnList) {
+  struct Case {
+    const char16_t* menuText;
+    int kind;
+    float CRenderingObject::*size;
+    float CRenderingObject::*other;  // must stay as it is
+  };
+  const Case cases[] = {
+      {u"線の太さ...", kDialogLineWidth, &CRenderingObject::lineWidth, &CRenderingObject::pointSize},
+      {u"点の大きさ...", kDialogPointSize, &CRenderingObject::pointSize, &CRenderingObject::lineWidth},
+  };
+  const struct {
+    const char* text;
+    QString message;
+  } refused[] = {{"101", RangeMessage(0, 100)},
+                 {"-1", RangeMessage(0, 100)},
+                 {"abc", kNotANumber},
+                 {"", kNotANumber}};
+  // The point size starts where the line width does, so one spin step takes either to 2. It is set
+  // before points are drawn, so no list holds another size.
+  Group()->pointSize = Group()->lineWidth;
+  ASSERT_NO_FATAL_FAILURE(DrawLinesAndPoints());
+
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.menuText);
+    SCOPED_TRACE(text.toStdString());
+    auto* dialog = Open<CDialogRenderingObjectSize>(GroupItem(), text, c.kind);
+    ASSERT_NE(dialog, nullptr);
+    CSliderEdit* size = dialog->Size();
+    const float other = Group()->*c.other;
+    EXPECT_EQ(CompilesOfApply(dialog), 0u) << "an unchanged size keeps its list";
+
+    QTest::mouseClick(size->Spin()->Up(), Qt::LeftButton);
+    EXPECT_EQ(size->Slider()->value(), 2);
+    EXPECT_EQ(CompilesOfApply(dialog), 1u) << "only the list drawn with this size is compiled again";
+    EXPECT_EQ(Group()->*c.size, 2.0f);
+
+    for (const auto& r : refused) {
+      ExpectRefused(dialog, size->Edit(), QString::fromLatin1(r.text), r.message);
+      EXPECT_EQ(Group()->*c.size, 2.0f) << r.text;
+    }
+
+    // The largest size lies beyond the slider, which stops at its end without changing the text.
+    Type(size->Edit(), QStringLiteral("100"));
+    EXPECT_EQ(size->Slider()->value(), 10);
+    EXPECT_EQ(CompilesOfApply(dialog), 1u);
+    EXPECT_EQ(Group()->*c.size, 100.0f);
+    EXPECT_EQ(Group()->*c.other, other);
+  }
+}
+
+TEST_F(PropertyDialogTest, PointAndLineColourApplyDropOnlyTheirOwnList) {
+  struct Case {
+    const char16_t* menuText;
+    int kind;
+    COLORREF (CRenderingObject::*color)() const;
+    COLORREF (CRenderingObject::*other)() const;  // must stay as it is
+  };
+  const Case cases[] = {
+      {u"点の色...", kDialogPointColor, &CRenderingObject::GetPointColor, &CRenderingObject::GetLineColor},
+      {u"線の色...", kDialogLineColor, &CRenderingObject::GetLineColor, &CRenderingObject::GetPointColor},
+  };
+  const struct {
+    const char* text;
+    QString message;
+  } refused[] = {{"300", RangeMessage(0, 255)}, {"-1", RangeMessage(0, 255)}, {"abc", kNotANumber}};
+  ASSERT_NO_FATAL_FAILURE(DrawLinesAndPoints());
+
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.menuText);
+    SCOPED_TRACE(text.toStdString());
+    auto* dialog = Open<CDialogRenderingObjectColor>(GroupItem(), text, c.kind);
+    ASSERT_NE(dialog, nullptr);
+    CColorSwatchRgb* color = dialog->Color();
+    const COLORREF other = (Group()->*c.other)();
+    EXPECT_EQ(CompilesOfApply(dialog), 0u) << "an unchanged colour keeps its list";
+
+    // Choosing a colour fills the three channel rows, such as 10 in the red edit and 30 on the blue
+    // slider.
+    ChooseColor(color->Swatch(), QColor(10, 20, 30));
+    EXPECT_EQ(color->Row(0)->Edit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(color->Row(2)->Slider()->value(), 30);
+    EXPECT_EQ(CompilesOfApply(dialog), 1u) << "only the list drawn in this colour is compiled again";
+    EXPECT_EQ((Group()->*c.color)(), MakeColorRef(10, 20, 30));
+
+    for (const auto& r : refused) {
+      ExpectRefused(dialog, color->Row(1)->Edit(), QString::fromLatin1(r.text), r.message);
+      EXPECT_EQ((Group()->*c.color)(), MakeColorRef(10, 20, 30)) << r.text;
+    }
+
+    // Typing a channel that fits updates the swatch at once, with no apply.
+    Type(color->Row(1)->Edit(), QStringLiteral("200"));
+    EXPECT_EQ(color->Swatch()->Color(), MakeColorRef(10, 200, 30));
+    // Both ends of a channel are accepted.
+    Type(color->Row(0)->Edit(), QStringLiteral("0"));
+    Type(color->Row(2)->Edit(), QStringLiteral("255"));
+    EXPECT_EQ(CompilesOfApply(dialog), 1u);
+    EXPECT_EQ((Group()->*c.color)(), MakeColorRef(0, 200, 255));
+    EXPECT_EQ((Group()->*c.other)(), other);
+  }
 }
 
 TEST_F(PropertyDialogTest, FaceColourDraftBandsAndTheMaterialLibrary) {
@@ -320,13 +406,12 @@
   Shot(dialog->grab().toImage(), QStringLiteral("face-colour-draft-page"));
 
   // A refused border changes nothing, not even the mode chosen above it.
-  recorder.messages.clear();
+  const float border = Group()->draftBorder[1];
   // Mode 0 is chosen and a border made invalid. The refused apply must keep the bands mode:
   // nothing of the page is taken.
   dialog->Mode()->setCurrentIndex(0);
-  Type(draft->Border(1), QStringLiteral("x"));
-  Click(dialog, "apply");
-  EXPECT_EQ(recorder.messages, QStringList{kNotANumber});
+  ExpectRefused(dialog, draft->Border(1), QStringLiteral("x"), kNotANumber);
+  EXPECT_EQ(Group()->draftBorder[1], border);
   EXPECT_EQ(Group()->faceColorMode, CRenderingObjectGeometricModel::kDraftBands);
   // A valid border again. The refusal above came with another mode chosen, so a bad border left
   // here would refuse the later apply as well.
@@ -361,6 +446,74 @@
   EXPECT_EQ(Group()->faceColorMode, CRenderingObjectGeometricModel::kMaterial);
 }
 
+TEST_F(PropertyDialogTest, FaceColourSingleColourDraftDirectionAndAreaBandsApply) {
+  auto* dialog = Open<CDialogRenderingObjectGeometricModelColor>(GroupItem(), QStringLiteral("面の色..."),
+                                                                 kDialogGeometricModelColor);
+  ASSERT_NE(dialog, nullptr);
+  // Chooses the neighbouring mode with an arrow key, which must show the page of that mode.
+  const auto stepMode = [&](Qt::Key key, int mode) {
+    dialog->Mode()->setFocus();
+    QTest::keyClick(dialog->Mode(), key);
+    EXPECT_EQ(dialog->Mode()->currentIndex(), mode);
+    EXPECT_TRUE(dialog->Page(mode)->isVisible()) << mode;
+  };
+  CompilesOfARedraw();
+  EXPECT_EQ(CompilesOfApply(dialog), 0u) << "untouched pages keep the face list";
+
+  // 単色: the three rows become the face colour.
+  stepMode(Qt::Key_Up, 0);
+  auto* single = dialog->Page(0)->findChild<CColorSwatchRgb*>();
+  ASSERT_NE(single, nullptr);
+  Type(single->Row(0)->Edit(), QStringLiteral("0"));
+  Type(single->Row(1)->Edit(), QStringLiteral("255"));
+  Type(single->Row(2)->Edit(), QStringLiteral("0"));
+  EXPECT_EQ(CompilesOfApply(dialog), 1u);
+  EXPECT_EQ(Group()->faceColorMode, CRenderingObjectGeometricModel::kSingleColor);
+  EXPECT_EQ(Group()->GetFaceColor(), MakeColorRef(0, 255, 0));
+  ExpectRefused(dialog, single->Row(0)->Edit(), QStringLiteral("256"), RangeMessage(0, 255));
+  EXPECT_EQ(Group()->GetFaceColor(), MakeColorRef(0, 255, 0));
+  // A readable row again, so that it cannot refuse the applies below.
+  Type(single->Row(0)->Edit(), QStringLiteral("0"));
+
+  // 勾配別: the draft direction turns from the Z axis to the X axis, and a border moves.
+  stepMode(Qt::Key_Down, 1);
+  stepMode(Qt::Key_Down, 2);
+  auto* draft = dynamic_cast<CFormviewGeometricModelBands*>(dialog->Page(2));
+  ASSERT_NE(draft, nullptr);
+  Type(draft->Direction(0), QStringLiteral("1"));
+  Type(draft->Direction(2), QStringLiteral("0"));
+  Type(draft->Border(1), QStringLiteral("45"));
+  EXPECT_EQ(CompilesOfApply(dialog), 1u) << "several changes compile the face list once";
+  EXPECT_EQ(Group()->faceColorMode, CRenderingObjectGeometricModel::kDraftBands);
+  EXPECT_EQ(Group()->vectorDraft[0], 1.0f);
+  EXPECT_EQ(Group()->vectorDraft[1], 0.0f);
+  EXPECT_EQ(Group()->vectorDraft[2], 0.0f);
+  EXPECT_EQ(Group()->draftBorder[1], 45.0f);
+  ExpectRefused(dialog, draft->Direction(1), QStringLiteral("x"), kNotANumber);
+  EXPECT_EQ(Group()->vectorDraft[0], 1.0f);
+  EXPECT_EQ(Group()->vectorDraft[1], 0.0f);
+  Type(draft->Direction(1), QStringLiteral("0"));
+
+  // 面積別: the same controls without a direction, stored apart from the draft bands.
+  stepMode(Qt::Key_Down, 3);
+  auto* area = dynamic_cast<CFormviewGeometricModelBands*>(dialog->Page(3));
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->Direction(0), nullptr);
+  const uint32_t draftMask = Group()->renderFaceBitDraft;
+  const uint32_t areaMask = Group()->renderFaceBitArea;
+  QTest::mouseClick(area->Shown(0), Qt::LeftButton);
+  ChooseColor(area->Swatch(1), QColor(10, 20, 30));
+  EXPECT_EQ(CompilesOfApply(dialog), 1u);
+  EXPECT_EQ(Group()->faceColorMode, CRenderingObjectGeometricModel::kAreaBands);
+  EXPECT_EQ(Group()->renderFaceBitArea, areaMask ^ 1u) << "only the box of band 0 was clicked";
+  EXPECT_EQ(Group()->renderFaceBitDraft, draftMask);
+  const uint8_t* band = Group()->faceColorArea[1];
+  EXPECT_EQ(MakeColorRef(band[0], band[1], band[2]), MakeColorRef(10, 20, 30));
+  const float border = Group()->areaBorder[0];
+  ExpectRefused(dialog, area->Border(0), QStringLiteral("x"), kNotANumber);
+  EXPECT_EQ(Group()->areaBorder[0], border);
+}
+
 TEST_F(PropertyDialogTest, ModelPositionAsksToSwitchMovingDisplayOn) {
   struct Case {
     QMessageBox::StandardButton answer;
@@ -396,6 +549,9 @@
     EXPECT_EQ(asked,
               QStringList{QStringLiteral("移動描画が無効になっています。\n移動描画を有効に変更しますか？")});
     EXPECT_EQ(Model()->model->offset.x, c.movedAfter ? 12.5f : 0.0f);
+    // Only the first coordinate was typed, so the model moves along x alone.
+    EXPECT_EQ(Model()->model->offset.y, 0.0f);
+    EXPECT_EQ(Model()->model->offset.z, 0.0f);
     EXPECT_EQ(manager->movementRendering, c.movementAfter);
   }
   // With moving display on nothing is asked, and no display list goes.
@@ -414,10 +570,21 @@
   EXPECT_EQ(Model()->model->offset.y, -3.0f);
   // With moving display on, moving the model compiles no display list.
   EXPECT_EQ(CompilesOfARedraw(), 0u);
-  // "z" is refused with the message for text that is not a number.
-  Type(dialog->Coordinate(2), QStringLiteral("z"));
-  Click(dialog, "apply");
-  EXPECT_EQ(recorder.messages, QStringList{kNotANumber});
+  // "z" is refused with the message for text that is not a number, and the whole position stays:
+  // the readable 7 typed beside it is not taken either.
+  Type(dialog->Coordinate(0), QStringLiteral("7"));
+  ExpectRefused(dialog, dialog->Coordinate(2), QStringLiteral("z"), kNotANumber);
+  EXPECT_EQ(Model()->model->offset.x, 12.5f);
+  EXPECT_EQ(Model()->model->offset.y, -3.0f);
+  EXPECT_EQ(Model()->model->offset.z, 0.0f);
+  // With a number in its place all three coordinates are taken.
+  recorder.messages.clear();
+  Type(dialog->Coordinate(2), QStringLiteral("4.25"));
+  EXPECT_EQ(CompilesOfApply(dialog), 0u);
+  EXPECT_TRUE(recorder.messages.isEmpty());
+  EXPECT_EQ(Model()->model->offset.x, 7.0f);
+  EXPECT_EQ(Model()->model->offset.y, -3.0f);
+  EXPECT_EQ(Model()->model->offset.z, 4.25f);
 }
 
 TEST_F(PropertyDialogTest, PropertyWindowShowsTheInformationTextFromItsFirstLine) {
